Flashing lights slip behind their set speed, because each late toggle delays the ones after it. Lights flashing at different speeds therefore drift apart. A toggle made less than one half period late should not shift the rhythm; after a longer gap, the rhythm may start afresh.

Tick toggles a flash once at least flashHalfMs has passed since flashClockMs, and then stores nowMs as the new flashClockMs. The light worker sleeps until a deadline and can wake a little after it, so nowMs is often slightly past the moment the toggle was due. That lateness goes into the clock and is never recovered, so the real half period is the configured one plus the delay of each pass. Lights of different speeds accumulate different delays, although their half periods are multiples of 200 ms and their toggles could coincide.

Take two lights with half periods of 200 and 400 ms, both with flashClockMs at 10000, and passes at 10207 and 10400. Today the fast light toggles at 10207 and stores 10207. At 10400 only 193 ms have passed for it, so the slow light toggles alone. With the new rule the fast light stores 10200, which is when its toggle was due, and both lights toggle at 10400.

I count from the due time only while the lateness is below one half period. Always adding flashHalfMs would be simpler, but after a long gap the clock would lag far behind and the light would toggle on every pass until it caught up. The zeroed clock of a fresh slot would cause the same burst. With a half period of 200 ms, a clock at 10000 and a pass at 11599, the toggle is 1399 ms late, so the clock becomes 11599, exactly as today. Such a gap can still separate lights of different speeds, which I accept.

The lateness is an unsigned difference, taken only after the early continue, so it cannot underflow and it survives a wrap of the millisecond clock. A punctual toggle has lateness 0 and still stores nowMs. The visible difference is that the wait after a late toggle is shorter than a full half period, and NextToggle should report that shorter wait because it probably reads the same clock. Tests should pin down the 10207 and 10400 sequence, a lateness of exactly one half period, which restarts from nowMs, and a late toggle across the wrap.

@@ -30,6 +30,16 @@
 std::uint8_t NextHue(int hue, int step) {
     const int h = hue + step;
     return static_cast<std::uint8_t>(h > kLastHue ? 0 : h);
+}
+
+// The flash clock to keep after a toggle made at nowMs, sinceMs (at least halfMs) after the old
+// clock. A toggle less than one half period late counts from the time it was due, so lateness does
+// not add up and lights of different speeds stay in step. After a longer gap, or on the first
+// toggle from a zeroed clock, the count restarts at nowMs instead of catching up in a burst.
+std::uint32_t FlashClockAfterToggle(std::uint32_t nowMs, std::uint32_t sinceMs,
+                                    std::uint32_t halfMs) {
+    const std::uint32_t lateMs = sinceMs - halfMs;
+    return lateMs < halfMs ? nowMs - lateMs : nowMs;
 }
 
 KeyColour EntryColour(const LightInfo& e, std::uint8_t alpha) {
@@ -123,11 +133,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         PerLight& s = states_[i];
         // Unsigned difference: the millisecond clock may wrap.
-        if (nowMs - s.flashClockMs < s.flashHalfMs) {
+        const std::uint32_t sinceMs = nowMs - s.flashClockMs;
+        if (sinceMs < s.flashHalfMs) {
             continue;
         }
         s.flashOn = !s.flashOn;
-        s.flashClockMs = nowMs;
+        // The clock holds the time this toggle was due, unless the pass came far too late.
+        s.flashClockMs = FlashClockAfterToggle(nowMs, sinceMs, s.flashHalfMs);
         // The flash hue jumps by 14 at each toggle, off as well as on.
         const int hue = s.flashHue + kFlashHueStep;
         s.flashHue = static_cast<std::uint8_t>(hue > kLastHue ? 0 : hue);
